Tidy the panel button tests. The tests that begin again in a fresh process partway through repeat the same start-up calls. The pause state is spelled out as separate checks of the pause flag and the time scale. After the market and the options openings only the flag is checked, so a time scale that wrongly changes there goes unnoticed.

State the start-up and the pause check once each, and have those two openings check the time scale as well. No existing check may be lost, and a failure should still point at the failing step and show both values.

These tests treat being paused as one condition, but they write it as two facts. After the click that pauses, the test expects gp->pause to be true and Time::timeScale to be 0. After a resume it expects false and 1. The header for the panel buttons describes PauseGame and ResumeGame the same way: each changes the flag and the time scale together. The pairing is therefore a rule of the program, and the tests restate it at most of the steps that check the pause.

The repetition has already let a gap in. After the opening with PANEL_SELECT_MARKET, the message says that other kinds leave the pause alone, yet only gp->pause is checked. The opening of the options has the same shape: the message says that it changes nothing, and the time scale is not looked at. Both steps start from a paused game, so both values are known there and can be checked.

Take the market step with a concrete fault. Suppose the opening left gp->pause true but put Time::timeScale back to 1. The present check reads only the flag, sees true and passes. With a check that asks for the whole paused state, the wanted time scale is 0 and the actual one is 1, so the step fails and reports that the flag is set and the time scale is 1. With the program as it stands, the market and options kinds do nothing more on opening, so the flag stays true, the time scale stays 0, and the stronger check passes.

I want one helper, PauseIs, that takes the wanted state and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would carry the line number of the helper, and PauseResumeAndTheHelpButton asks about the pause four times. With an AssertionResult, the EXPECT_TRUE stays in the test body. The reported line is then the step that failed, and messages such as "time runs during the fade" can still be streamed onto it.

The wanted state has to be a parameter. A plain Paused() used with both EXPECT_TRUE and EXPECT_FALSE would loosen the resume checks. If a resume cleared the flag but left the time scale at 0, Paused() would be false, and EXPECT_FALSE would accept a game whose time stands still. PauseIs(false) demands the flag clear and the time scale 1, so that half-finished resume fails it, just as the present pair fails on its second line. The comment on the helper has to say this, because negating it is the obvious mistake to make later.

The failure text needs some care as well. The present pair produces up to two failures, each with its own value. The combined check produces one, so it has to print both values and the wanted time scale. For that half-finished resume it says that the pause flag is clear and the time scale is 0, and that paused with 0 or running with 1 was wanted, whichever applies. Nothing is lost for whoever reads the output. The comparison stays exact, as EXPECT_EQ is today, because 0 and 1 are values that are assigned and not computed.

The other repetition is the start of a process. The main menu test and the next-level test both call FreshProcess, Params and Bar in that order at the top of each round. The order matters: FreshProcess destroys the scene, so gp, bar and the panel pointers are stale until the other two calls assign them again. A round that forgot one of them would use a dangling pointer. A single FreshInterface makes that sequence hard to get wrong.

I do not fold this into FreshProcess itself. That function belongs to the shared InterfaceTest fixture, and there are places that call it only to read the profile back from storage, as the end of the options test does. Those need no parameters or bar, and making them there would blur what is being tested. SetUp also keeps its own Params and Bar calls, because InterfaceTest::SetUp has already started a fresh process and a second start would be wasted work. The comment above the class should explain when each of the two calls is the right one.

The number of frames run after a start stays with each test. The main menu test runs 40 frames so that the start has settled before its click, while the next-level test still has to build its level list first. Putting a Frame call into the helper would change the timing of one and the order of the other.

No new test is needed, since the work is in the tests themselves. What must hold is that each step still asks for at least what it asks for today: paused with time scale 0 after the pause, running with time scale 1 after the resume, the help button, the close and the return to the main menu. The market and options openings additionally pin the time scale at 0.

@@ -15,10 +15,30 @@
 // which panels are shown, the pause state, the profile and the active scene. The buttons work
 // together through the bar: an opening leaves there its kind and up to two parent panels, and a
 // later closing reads them to find its way back. Scene changes are asked for by the click and
-// carried out in a later frame, some of them after a fade. Where a test starts a fresh process, it
-// has to make the parameters and the bar again before it runs frames.
+// carried out in a later frame, some of them after a fade. A test that goes on running frames in a
+// fresh process starts it with FreshInterface; one that only looks at the stored profile calls
+// FreshProcess alone.
 class PanelButtonsTest : public InterfaceTest {
   protected:
+    // A fresh process with the parameters and the bar made again. The old scene is gone after
+    // FreshProcess, so gp, bar and the panel pointers are stale until the other two have run.
+    void FreshInterface() {
+        FreshProcess();
+        Params();
+        Bar();
+    }
+    // The pause flag and the time scale belong together: paused is the flag set and time stopped,
+    // running is the flag clear and a time scale of 1. A state with only one of them changed is
+    // neither, so ask for the wanted state with EXPECT_TRUE and never negate the answer.
+    testing::AssertionResult PauseIs(bool paused) const {
+        const float wantedScale = paused ? 0.0f : 1.0f;
+        if (gp->pause == paused && Time::timeScale == wantedScale)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pause flag is " << (gp->pause ? "set" : "clear")
+               << " and the time scale is " << Time::timeScale << "; wanted "
+               << (paused ? "paused" : "running") << " with " << wantedScale;
+    }
     void SetUp() override {
         InterfaceTest::SetUp();
         Params();
@@ -94,15 +114,13 @@
     Object& hud = Make("Hud", nullptr, true);
     Object& pause = Make("Pause", nullptr, false);
     Opener(pause, hud, PANEL_SELECT_PAUSE, 1).OnClick();
-    EXPECT_TRUE(gp->pause);
-    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(PauseIs(true));
     // The pause has to survive an opening of another kind, so the kind alone decides, not the fact
     // that the pause panel is closing.
     Opener(hud, pause, PANEL_SELECT_MARKET, 3).OnClick();
-    EXPECT_TRUE(gp->pause) << "other kinds leave the pause alone";
+    EXPECT_TRUE(PauseIs(true)) << "other kinds leave the pause alone";
     Opener(hud, pause, PANEL_SELECT_AN_PAUSE, 0).OnClick();
-    EXPECT_FALSE(gp->pause);
-    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(PauseIs(false));
 
     // The start-menu state and the pause are set up together: the help button should leave the
     // first showing the main menu and should end the second.
@@ -112,8 +130,7 @@
     // kind PANEL_START_HELPFUL adds that step.
     Opener(hud, *bar->m_HudHelp.get(), PANEL_START_HELPFUL, 0).OnClick();
     EXPECT_TRUE(Shown(bar->m_MainMenuBoard)) << "the help button shows the main menu";
-    EXPECT_FALSE(gp->pause);
-    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(PauseIs(false));
 }
 
 // Closing any panel while the options were the last kind opened saves the profile and resumes.
@@ -125,13 +142,12 @@
     // on closing could not be seen.
     PauseGame();
     Opener(options, pause, PANEL_SELECT_OPTIONS, 2).OnClick();
-    EXPECT_TRUE(gp->pause) << "opening the options changes nothing";
+    EXPECT_TRUE(PauseIs(true)) << "opening the options changes nothing";
     // This change exists only in memory. The one thing below that can store it is the closing
     // click.
     ProFile::str_ProFileData.OPTONS_iVibration = 0;
     Closer(other).OnClick();  // not the options panel: the kind opened last counts
-    EXPECT_FALSE(gp->pause);
-    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(PauseIs(false));
     // The opening recorded the pause panel as second-level parent, and closing the unrelated panel
     // is enough to bring it back.
     EXPECT_TRUE(pause.activeInHierarchy());
@@ -149,9 +165,7 @@
         SCOPED_TRACE(paused);
         // The previous round ended in the menu scene, so each round starts over from a fresh
         // process.
-        FreshProcess();
-        Params();
-        Bar();
+        FreshInterface();
         // 40 frames are about 0.67 s, longer than the half-second fade timed below, so the start
         // has settled before the click.
         Frame(40);
@@ -166,8 +180,7 @@
         b.OnClick();
         EXPECT_EQ(gp->en_MainMenuState, GAME_START);
         EXPECT_EQ(gp->s_NextLevel, "GameMenu");
-        EXPECT_FALSE(gp->pause);
-        EXPECT_EQ(Time::timeScale, 1) << "time runs during the fade";
+        EXPECT_TRUE(PauseIs(false)) << "time runs during the fade";
         EXPECT_TRUE(Shown(fader->m_FadeIn));
         // The two runs bracket the fade: at 0.45 s the old scene is still there, at 0.55 s the
         // menu is loaded.
@@ -227,9 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshProcess();
-        Params();
-        Bar();
+        FreshInterface();
         std::vector<std::string> list;
         for (int i = 0; i < c.levels; ++i)
             list.push_back("L" + std::to_string(i));
